The script test for the camera and weather bindings passes in cases where it should fail. The only point that it converts lies at the centre of the screen, so a flipped axis, a wrong field of view or a missing perspective division would go unnoticed. The weather change has a similar gap: Sunny and Rainy have identical light curves, and the test checks only the weather type afterwards. Scripts should also be tested with points off the centre, at more than one depth and in both directions. The test should also show that a change to Rainy brings in Rainy's own outdoor and indoor curves.

The present test places the main camera at z -10, sets a 1080 by 1920 screen and converts the world origin. That point lies straight ahead of the camera, so it lands on (540, 960) for any field of view. It also lands there if the y axis is upside down, because 1920 - 960 is again 960. The script therefore proves that the call is bound and that the depth arrives, but it says very little about the conversion itself.

The weather half is weak for a similar reason. Both configurations get the same default `WeatherInfo` in all four curves, so once the script asks for Rainy, the curves in the manager look the same whether they came from the right configuration or not. The check on `currentWeatherType` sees only the label. A manager that updates the label and keeps the Sunny curves would pass, and so would one that mixes up the outdoor and indoor curves.

For the camera I want numbers that a reader can verify by hand. With the default field of view of 60 degrees, the scale involves tan 30, and every expected pixel becomes an awkward fraction. At 90 degrees, half the view's height equals the depth. At depth 10 the view is 20 units high, and one unit covers 96 of the 1920 pixels. The point (2, 5, 0) then belongs at 540 + 192 = 732 across and 960 + 480 = 1440 up, with depth 10. If y ran from the top, the second number would be 480.

A single off-centre point would still allow a conversion that scales by a constant and ignores depth. So I also convert (2, 5, 10), which has the same offsets but lies 20 units from the camera. Each unit covers 48 pixels there, and the result has to be (636, 1200, 20). In the other direction, the screen point (732, 1440, 10) has to give world x 2 and y 5. The present call with (540, 960, 10) keeps its own check, and that one looks only at z.

I put these conversions in a test of their own instead of changing the field of view in the existing one. The existing expectation prints the z that comes back as `0.0`, and another projection could round that value to a tiny negative number, which would print as `-0.0`. Keeping that camera at its defaults avoids the risk. In the new script I print the pixels with `%.0f`, not `%d`, because a float result such as 731.9999 should count as 732. For the way back I compare x and y to two decimals.

Both tests need the same screen and the same tagged camera, so that setup moves into a helper that returns the `Camera`. The new test uses the returned pointer to set `fieldOfView`, and the existing test ignores it. The helper keeps the `DontDestroyOnLoad` call, since the camera is still made before `Boot`. The remark about surviving a scene load has to stay above the rain object too, because the objects made in the test body depend on it just as much.

For the weather I give the rainy outdoor key an intensity of 0.5 and the rainy indoor key 0.25, while Sunny keeps the default of 1. The manager's public `outWeatherInfos` and `inWeatherInfos` are working copies that are replaced on each weather change, so after the script's call they should hold exactly one key each, with 0.5 and 0.25. Under the present setup both would read 1 whichever configuration was used. I compare the stored keys and not the light in the scene, since how a light is found and written is a separate matter that this script does not touch.

There is one trap in how these checks are written. The configurations are locals, and the test ends by switching the weather object off before they go out of scope. A fatal size assertion, or an `at(0)` that throws, would leave the test before that happens. A small helper that collects the intensities of a curve into a vector avoids this: one non-fatal comparison covers both the number of keys and their values, and an empty curve becomes an ordinary failure.

The new test runs two frames after `Boot`, as the existing one does, so the script is called at the same stage of the start. It also expects no error lines. The existing expected string, the particle rate, the hour of 12 and the weather type all stay as they are. Only the test code changes, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The render and weather bindings from real scripts: the main camera's conversions and
-// Util.WorldToScreenPoint, particle rates, and a weather change driven by a script.
+// The render and weather bindings from real scripts: the main camera's conversions at the centre
+// of the screen and away from it, Util.WorldToScreenPoint, particle rates, and a weather change
+// driven by a script, down to the curves it brings in.
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -10,17 +11,29 @@
 namespace velde::test {
 namespace {
 
-TEST_F(LuaAgentTest, ScriptsConvertWithTheMainCameraAndDriveTheWeather) {
-    // The centre of this screen is (540, 960), the pixel expected for a point straight ahead of
-    // the camera.
+// The main camera at z -10, looking along +z. The centre of its screen is (540, 960), the pixel
+// expected for a point straight ahead. Like the other objects made before Boot, it is marked to
+// survive a scene load.
+Camera* MakeMainCamera() {
     RenderScreen::SetSize(1080, 1920);
     SceneObject* camObject = SceneObject::Create("Main Camera");
-    // The objects are made before Boot, so they are marked to survive a scene load that may come
-    // before Check runs.
     DontDestroyOnLoad(camObject);
     camObject->SetTag(Camera::kMainCameraTag);
     camObject->transform()->SetPosition({0, 0, -10});
-    camObject->AddComponent<Camera>();
+    return camObject->AddComponent<Camera>();
+}
+
+// The light intensities of a curve's keys, in order.
+std::vector<float> Intensities(const std::vector<WeatherInfo>& curve) {
+    std::vector<float> values;
+    for (const WeatherInfo& key : curve) values.push_back(key.lightIntensity);
+    return values;
+}
+
+TEST_F(LuaAgentTest, ScriptsConvertWithTheMainCameraAndDriveTheWeather) {
+    MakeMainCamera();
+    // The objects are made before Boot, so they are marked to survive a scene load that may come
+    // before Check runs.
     SceneObject* rain = SceneObject::Create("Rain");
     DontDestroyOnLoad(rain);
     auto* ps = rain->AddComponent<ParticleSystem>();
@@ -32,10 +45,15 @@
     auto* weather = weatherObject->AddComponent<WeatherManager>();
     weather->disableWeather = false;
     WeatherConfig sunny("Sunny", ""), rainy("Rainy", "");
-    // One default key per curve is enough, while sampling an empty curve throws.
-    WeatherInfo key;
+    // One key per curve is enough, while sampling an empty curve throws. Sunny keeps the default
+    // intensity of 1; the rainy curves differ from it and from each other, so the intensity tells
+    // which curve the manager holds.
+    WeatherInfo key, rainyOut, rainyIn;
+    rainyOut.lightIntensity = 0.5f;
+    rainyIn.lightIntensity = 0.25f;
     sunny.outWeatherInfos = sunny.inWeatherInfos = {key};
-    rainy.outWeatherInfos = rainy.inWeatherInfos = {key};
+    rainy.outWeatherInfos = {rainyOut};
+    rainy.inWeatherInfos = {rainyIn};
     weather->weatherConfigSunny = &sunny;
     weather->weatherConfigRainy = &rainy;
     weather->currentWeatherType = GameEnum::WeatherType::Sunny;
@@ -66,11 +84,37 @@
     // No frame runs between the script's call and this check, so the hour is still exactly 12.
     EXPECT_FLOAT_EQ(weather->timeProgress, 12.0f);
     EXPECT_EQ(weather->currentWeatherType, GameEnum::WeatherType::Rainy);
+    EXPECT_EQ(Intensities(weather->outWeatherInfos), std::vector<float>{0.5f});
+    EXPECT_EQ(Intensities(weather->inWeatherInfos), std::vector<float>{0.25f});
     EXPECT_EQ(Errors(), 0u);
     // The configurations are locals and the manager holds plain pointers to them, so it is
     // switched off before they go out of scope.
     weatherObject->SetActive(false);
 }
 
+TEST_F(LuaAgentTest, ScriptsConvertPointsAwayFromTheScreenCentre) {
+    Camera* camera = MakeMainCamera();
+    ASSERT_NE(camera, nullptr);
+    // At 90 degrees the view is twice as high as the depth: one unit covers 1920 / 20 = 96 pixels
+    // at depth 10 and 48 pixels at depth 20.
+    camera->fieldOfView = 90.0f;
+    Script("Main.lua", R"lua(
+function Main() end
+function Check()
+    local cam = Camera.main
+    local near = cam:WorldToScreenPoint(Vector3.New(2, 5, 0))
+    local far = cam:WorldToScreenPoint(Vector3.New(2, 5, 10))
+    local back = cam:ScreenToWorldPoint(Vector3.New(732, 1440, 10))
+    return string.format("%.0f,%.0f,%.0f|%.0f,%.0f,%.0f|%.2f,%.2f", near.x, near.y, near.z,
+        far.x, far.y, far.z, back.x, back.y)
+end
+)lua");
+    Framework::LuaAgent* agent = Boot();
+    ASSERT_NE(agent, nullptr);
+    Frames(2);
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Check"), "732,1440,10|636,1200,20|2.00,5.00");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace velde::test
